When the title picture fails to load, the failure given is sometimes wrong: a folder or a device in its place is said not to exist, and a file without read permission or with undecodable data is called not a picture. Each should get its true reason, so users know what to mend.

loadTitle tells only two failures apart. Anything for which QFileInfo::isFile() is false is reported as "the file does not exist" with ErrorKind::FileMissing, yet isFile() is also false for a folder, a pipe or a device that is there. Everything that passes that test and still yields a null QImage becomes ErrorKind::NotAPicture, whatever QImageReader found. Form_Load passes the error to FailureText::reason, so the wrong kind probably becomes wrong advice in the message box.

ErrorKind already has IsAFolder, NotARegularFile, PermissionDenied and PictureUndecodable, so I only need to choose among them where the Error is made. The file system questions belong before the reader, because Qt's reader probably describes a file it cannot open as not found, and that would contradict the check just passed. Asking exists() first keeps the message and kind for a missing file, including a dangling symbolic link. After a failed read, reader.error() separates InvalidDataError, where the data defeated the decoder, from the other errors. I prefer PictureUndecodable to PictureDamaged there, because Qt does not say whether the data is damaged or was refused for another reason, such as its size. That kind expects the decoder's words in the error's text field, so I fill it in.

Take a folder named title.bmp. Today the message ends in "the file does not exist"; afterwards it ends in "it is a folder, not a file", with IsAFolder. A file that holds only the two bytes "BM" is probably recognised as a bitmap and then fails to decode. Today it is "not a picture that can be read"; afterwards its data "could not be decoded", followed by Qt's words in parentheses. A file of plain text should still give NotAPicture with the same message.

Tests should pin down the kind and the file for a missing path, a folder, plain text and a bitmap cut short. A permission test has to be skipped for a privileged user, for whom isReadable() is true. On Windows, isReadable() may not consult access lists by default, so a refused file can still end as NotAPicture there. FailureText should be checked for wording of the four kinds, though its header promises a reason that is never empty.

@@ -70,12 +70,25 @@
 Status Load::loadTitle(const std::filesystem::path& file) {
     const QString path = QString::fromStdString(file.string());
     const std::string cannotLoad = "cannot load " + Quoted(file) + ": ";
-    if (!QFileInfo(path).isFile()) return Error{cannotLoad + "the file does not exist", ErrorKind::FileMissing, file};
+    const QFileInfo info(path);
+    if (!info.exists()) return Error{cannotLoad + "the file does not exist", ErrorKind::FileMissing, file};
+    if (info.isDir()) return Error{cannotLoad + "it is a folder, not a file", ErrorKind::IsAFolder, file};
+    if (!info.isFile()) return Error{cannotLoad + "it is not a regular file", ErrorKind::NotARegularFile, file};
+    // Asked before the reader, which does not tell a file it may not open from a missing one.
+    if (!info.isReadable()) {
+        return Error{cannotLoad + "there is no permission to read it", ErrorKind::PermissionDenied, file};
+    }
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     QImage picture = reader.read();
     if (picture.isNull()) {
-        return Error{cannotLoad + "it is not a picture that can be read (" + reader.errorString().toStdString() + ")",
+        const std::string words = reader.errorString().toStdString();
+        // The format was recognised, but its decoder gave up on the data.
+        if (reader.error() == QImageReader::InvalidDataError) {
+            return Error{cannotLoad + "its data could not be decoded (" + words + ")",
+                         ErrorKind::PictureUndecodable, file, words};
+        }
+        return Error{cannotLoad + "it is not a picture that can be read (" + words + ")",
                      ErrorKind::NotAPicture, file};
     }
     Title = std::move(picture);
